In the mixer node tests that send commands, and in the run on the emulator, the same steps are written out again and again: send a request, make sure a reply came, compare how it begins, print it on failure. The copies have drifted apart. Several of those in the emulator run dereference the reply even when none arrived, so a silent node gives undefined behaviour where a readable failure is wanted. These checks should share one form that reports the request together with the reply or its absence. What is expected of the node must stay as it is.

The tests keep asking one question: does the node answer this request with a line that begins like this? Each place answers it by hand, with a call to Request, in most places a test of the optional, and a check of how the dereferenced value begins. The refusal table, the stop in msReady, both halves of the failing-dialog test and most steps of the emulator run repeat this pattern, and only the request and the expected text differ.

The copies are not equally careful. The refusal table asserts that a reply exists and prints the request beside it. The failing-dialog test asserts it but prints only the reply. In the emulator run, the check on started guards the condition with started &&, yet streams *started into the message. That message is evaluated exactly when the check fails, which includes the case of an empty optional. The check on stopped does the same. The checks on refused and stoppedValue dereference with no guard at all, and the one on program:segments calls substr through the optional directly.

I want one fixture member, Answers, that takes the client, the request and the expected beginning, and returns a ::testing::AssertionResult. A void helper with assertions inside is the other obvious shape, but a fatal assertion there only leaves the helper, and its failures point at the helper's own line. With an AssertionResult, the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the test that asked. That suits the emulator run, where load, start and stop must end the test when they fail, while the other reply checks need not.

Request needs a prefix to wait for, and the present callers pass "done program:start", "reply", or even "x" when only an error is expected. Answers can pass an empty prefix, because StartsWith accepts any line for it. This is sound for a client that has activated nothing: the node sends updates only to clients that have activated a module, so the next line is the reply. In the emulator run the updates go to watcher, and the commands go through c. The comment on Answers has to state this condition, since a later test could otherwise hand it an activated client and take an update for the reply.

Take "do program:start" in the emulator run when no reply arrives in time. Now started is empty, the condition is false, and building the message dereferences the empty optional, which is undefined behaviour. With Answers, the assertion fails with the text "do program:start", then a new line and " -> no reply". When the reply is "done program:start" followed by its report, both forms pass.

A wrong reply also becomes easier to read. If "read program:segments" returned a line beginning "reply program:segments [1,{", the present comparison fails but shows only the first 27 characters. The new check fails on the same prefix, "reply program:segments [2,{", and prints the whole line. That expected text is itself 27 characters long, so comparing it as a prefix is no weaker than the present equality.

One difference in flow needs a decision. In the refusal table, the stop check and the failing-dialog test, a missing reply is fatal today while a wrong one is not. A single EXPECT_TRUE makes both non-fatal. I accept that, because nothing after these checks dereferences the reply any more, so going on is safe. The test still fails, although a late reply could make the following case fail too. Using ASSERT_TRUE instead would stop the table at its first wrong refusal and hide the remaining ones, which is worse.

The tests have to pin down the same things as before: every expected text is carried over unchanged, and so are the MixerState checks next to them. The size check on StepProgram stays between the load and the read of program:segments, and AllowRemoteControl is still set to false before the final stop. No new case is needed, since the node's behaviour is not in question. To see the failure texts, it is enough to alter one expected prefix locally and look at the output.

@@ -57,6 +57,16 @@
         if (!c.Send(line)) return std::nullopt;
         return Loop(c, [&](const std::string& l) { return StartsWith(l, replyPrefix) || StartsWith(l, "error_"); },
                     seconds);
+    }
+
+    // Whether the node answers `line` with a reply that begins with `expected`; a failure names the
+    // request and what came instead. Only for a client that has activated nothing: the next line it
+    // gets is the reply.
+    ::testing::AssertionResult Answers(SecopClient& c, const std::string& line, const std::string& expected) {
+        const auto reply = Request(c, line, "");
+        if (!reply) return ::testing::AssertionFailure() << line << "\n -> no reply";
+        if (!StartsWith(*reply, expected)) return ::testing::AssertionFailure() << line << "\n -> " << *reply;
+        return ::testing::AssertionSuccess();
     }
 
     TScriptedCapture capture;
@@ -128,9 +138,7 @@
     for (const auto& k : cases) {
         node.AllowRemoteControl = k.allowed;
         mixer.MixerState = k.state;
-        const auto reply = Request(c, k.request, "x");
-        ASSERT_TRUE(reply) << k.request;
-        EXPECT_TRUE(StartsWith(*reply, k.reply)) << k.request << "\n -> " << *reply;
+        EXPECT_TRUE(Answers(c, k.request, k.reply));
         EXPECT_EQ(mixer.MixerState, k.state) << k.request;
     }
     // A refused start still leaves its recipe file, as the button's does.
@@ -138,9 +146,7 @@
     // Stop in msReady is always allowed: the stop procedure runs again.
     node.AllowRemoteControl = false;
     mixer.MixerState = TMixerState::msReady;
-    const auto reply = Request(c, "do program:stop", "done program:stop");
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(StartsWith(*reply, "done program:stop [null,{\"t\":")) << *reply;
+    EXPECT_TRUE(Answers(c, "do program:stop", "done program:stop [null,{\"t\":"));
     EXPECT_EQ(mixer.MixerState, TMixerState::msStopping);
 }
 
@@ -152,15 +158,11 @@
     mixer.MixerState = TMixerState::msSimulation;
     // The Start handler's refusal is shown in a dialog: the dialog fails.
     dlg.onShown = [](const ScriptedDialogs::Entry&) { throw std::runtime_error("the dialog broke"); };
-    auto reply = Request(c, "do program:start", "done program:start");
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(StartsWith(*reply, "error_do program:start [\"InternalError\",\"the command failed: the dialog broke\""))
-        << *reply;
+    EXPECT_TRUE(Answers(c, "do program:start",
+                        "error_do program:start [\"InternalError\",\"the command failed: the dialog broke\""));
     dlg.onShown = nullptr;
-    reply = Request(c, "do program:start", "done program:start");
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(StartsWith(*reply, "error_do program:start [\"Impossible\",\"Instruments not initialized. Cannot proceed.\""))
-        << *reply;
+    EXPECT_TRUE(Answers(c, "do program:start",
+                        "error_do program:start [\"Impossible\",\"Instruments not initialized. Cannot proceed.\""));
     EXPECT_EQ(c.Ask("*IDN?"), "ISSE,SECoP,V2019-09-16,v1.0");
 }
 
@@ -186,13 +188,11 @@
         "name,hours,gas_a_ugpm,gas_b_ugpm,fluid_ugpm\n"
         "One,0.0003,10000,20000,0\n"
         "Two,1,10000,30000,0\n";
-    const auto loaded = Request(c, "do program:load " + json(program).dump(), "done program:load");
-    ASSERT_TRUE(loaded && StartsWith(*loaded, "done program:load [")) << loaded.value_or("none");
+    ASSERT_TRUE(Answers(c, "do program:load " + json(program).dump(), "done program:load ["));
     EXPECT_EQ(mixer.StepProgram.size(), 2u);
-    EXPECT_EQ(Request(c, "read program:segments", "reply")->substr(0, 27), "reply program:segments [2,{");
-
-    const auto started = Request(c, "do program:start", "done program:start");
-    ASSERT_TRUE(started && StartsWith(*started, "done program:start")) << *started;
+    EXPECT_TRUE(Answers(c, "read program:segments", "reply program:segments [2,{"));
+
+    ASSERT_TRUE(Answers(c, "do program:start", "done program:start"));
     EXPECT_EQ(mixer.MixerState, TMixerState::msOperating);
 
     // The watcher hears the state change, the readings as they come and the segment change.
@@ -217,16 +217,13 @@
     EXPECT_GT(json::parse(left->substr(left->find('[')))[0].get<double>(), 3000.0) << *left;
 
     // Load is refused while the program runs; stop is allowed even with remote control off.
-    const auto refused = Request(c, "do program:load " + json(program).dump(), "done");
-    EXPECT_TRUE(StartsWith(*refused, "error_do program:load [\"Impossible\"")) << *refused;
+    EXPECT_TRUE(Answers(c, "do program:load " + json(program).dump(), "error_do program:load [\"Impossible\""));
     node.AllowRemoteControl = false;
-    const auto stopped = Request(c, "do program:stop", "done program:stop");
-    ASSERT_TRUE(stopped && StartsWith(*stopped, "done program:stop")) << *stopped;
+    ASSERT_TRUE(Answers(c, "do program:stop", "done program:stop"));
     ASSERT_TRUE(Loop(watcher, [](const std::string& l) { return StartsWith(l, "update mixer:value [1,"); }, 20));
     EXPECT_EQ(mixer.MixerState, TMixerState::msReady);
     EXPECT_TRUE(EveryFlowStopped(emulator)) << emulator.StatusJson();
-    const auto stoppedValue = Request(c, "read program:value", "reply");
-    EXPECT_TRUE(StartsWith(*stoppedValue, "reply program:value [0,")) << *stoppedValue;
+    EXPECT_TRUE(Answers(c, "read program:value", "reply program:value [0,"));
 }
 
 }  // namespace
